The code that adds the sine tone to a clip is harder to follow than it should be. The rule that turns a number of video frames into a number of audio samples is written out twice, and the two copies have to agree. Whether a clip has a tone is kept in a flag beside an audio stream that exists even in silent clips.

State the rule once, keep the tone's progress together with the tone's own data, and make an absent audio stream evident. Clips and result codes must stay the same; error-stack messages that quote internal calls may change their wording.

The tone has two calculations that mean the same thing. `ToneFrames::Allocate` computes `totalSamples` as `shape.frameCount` times `kSampleRate` divided by `shape.framesPerSecond`. `WriteToneUpTo` computes the target for one video frame as `index + 1` times the same rate, divided by the same number. Both multiply in 64 bits before dividing, but only the first explains why. Anyone who changes the rounding in one place has to remember the other, or the tone no longer lines up with the video.

`WriteToneUpTo` is also in an awkward position. It is a free function that takes the frame index, the shape, the tone and the whole output. It uses the shape only for the frame rate and the output only for the audio stream. Everything else it touches belongs to `ToneFrames`: it reads `totalSamples` and `nextSample`, calls `Fill` and passes on `frame`. It is really a member of that struct written outside it.

The third weakness is `hasAudio`. `ClipOutput` always holds a `ClipStream` called `audio`, and a separate bool says whether that object was ever opened. `OpenOutput` sets the flag from `shape.toneFrequency > 0.0`, and `WriteFrames` and `Finish` test it before touching the stream. Nothing in the types connects the two, so a new use of `audio` that forgets the flag compiles and reaches a stream without an encoder. `Codec()` dereferences the encoder pointer, so that mistake would be undefined behaviour rather than a clean failure.

I make the stream a `std::optional<ClipStream>` and drop the flag. `OpenOutput` calls `emplace()` only when the tone frequency is above zero and opens the stream through the reference it returns. Later code asks `if (output.audio)` and goes through the optional to reach the stream, so the test and the object it guards are the same thing. A plain pointer would also express absence, but it would need a separate owner or an allocation, while the optional keeps the stream inside `ClipOutput` at the same position among its members. The only extra include is `<optional>`.

If opening the MP2 encoder fails, the optional already holds a stream that is not usable. That matches today, where `hasAudio` is already true when `Open` fails. In both cases `CHECK_HR` returns from `OpenOutput` at once, before `avio_open` is reached, so the half-opened stream is not used by the steps that write frames or drain encoders.

For the arithmetic I give `ToneFrames` a member, `SamplesInFrames`, which converts a count of video frames into samples. It needs the frame rate, so `Allocate` stores `framesPerSecond` before it computes `totalSamples`; that order matters. The field starts at 1, so that even a `ToneFrames` that was never allocated has no zero divisor. `ClipShape` documents rates from 1 to 120, so an allocated tone has a positive one too. I prefer a member to a free function taking the shape, because the shape would then have to be passed along for every frame again.

The loop becomes `ToneFrames::WriteUpTo`, which takes the video frame index and the audio stream. I pass the stream as an argument instead of storing a pointer to it, because `ToneFrames` then has no lifetime to worry about. The body stays a `while` loop that fills and encodes until `nextSample` reaches the target. `Fill` keeps its present role of producing one encoder frame and advancing `nextSample`.

The `std::min` against `totalSamples` can go. The loop in `WriteFrames` runs `index` from 0 to `shape.frameCount - 1`, so `index + 1` never exceeds the frame count. Both quantities use the same multiplication and truncating division by a positive rate, so the target for any frame cannot exceed the total. On the last frame the two are equal. With one shared conversion this follows directly, and the clamp would only suggest a case that cannot happen.

Take 50 frames at 25 fps. At present `totalSamples` is 96000, the target after frame 0 is the smaller of 96000 and 1920, and two 1152-sample frames bring `nextSample` to 2304. Frame 1 has the target 3840, and two more frames bring it to 4608. Frame 49 has the target 96000, the same as the total. With the new code `SamplesInFrames(50)` gives 96000, `SamplesInFrames(1)` gives 1920 and `SamplesInFrames(2)` gives 3840, so the same audio frames are encoded at the same points in the loop.

A rate that does not divide the sample rate is the more interesting check. For 10 frames at 7 fps the total is 480000 / 7, truncated to 68571. The last index is 9, so the present target is the smaller of 68571 and 68571, and the new target is 68571 without the comparison. For a clip whose `toneFrequency` is 0, the present code leaves `hasAudio` false and skips the tone steps; the new code leaves `audio` empty and skips the same steps. The unused `ToneFrames` object in `WriteFrames` still exists in that case, which is harmless.

One visible detail does shift. `CHECK_HR` puts the source text of the failing expression on the error stack, so a failure while encoding the tone will quote `tone.WriteUpTo(index, *output.audio)` instead of the old free function call. The result codes come from the same operations and do not change. The program's callers act on the returned `HRESULT`, and I still have to check that no test compares the text of these particular internal messages.

Since behaviour is meant to stay the same, existing tests of clips with and without a tone are the first safeguard. A useful additional check would write a toned clip at a rate such as 7 fps and confirm that the audio covers the video's duration, allowing for the encoder's own delay and the padding of its last frame. A silent clip should have a video stream and no audio stream. Together these cover the shared conversion, the removed clamp and the empty optional.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -44,8 +45,8 @@
     std::string file;
     AvOutputPtr container;
     ClipStream video;
-    ClipStream audio;
-    bool hasAudio = false;
+    // Empty in a clip without a tone.
+    std::optional<ClipStream> audio;
     bool fileOpen = false;
     bool finished = false;
 
@@ -100,9 +101,8 @@
     output.container.reset(container);
     CHECK_HR(output.video.Open(container, AV_CODEC_ID_MPEG4,
                                [&](AVCodecContext& c) { ConfigureVideo(shape, c); }));
-    output.hasAudio = shape.toneFrequency > 0.0;
-    if (output.hasAudio)
-        CHECK_HR(output.audio.Open(container, AV_CODEC_ID_MP2, ConfigureAudio));
+    if (shape.toneFrequency > 0.0)
+        CHECK_HR(output.audio.emplace().Open(container, AV_CODEC_ID_MP2, ConfigureAudio));
     // The file is created only after both encoders opened, so a codec failure leaves nothing on
     // disk; fileOpen then tells the destructor to clean up.
     int error = avio_open(&container->pb, output.file.c_str(), AVIO_FLAG_WRITE);
@@ -155,16 +155,23 @@
 struct ToneFrames
 {
     double frequency = 0.0;
+    int framesPerSecond = 1;
     int64_t totalSamples = 0;
     int64_t nextSample = 0;
     AvFramePtr frame = MakeAvFrame();
 
+    // The samples that play during the first videoFrames frames of the video. Multiplied in 64
+    // bits before dividing: 50 frames at 25 fps give 50 × 48000 / 25 = 96000 samples, two seconds.
+    int64_t SamplesInFrames(int videoFrames) const
+    {
+        return int64_t(videoFrames) * kSampleRate / framesPerSecond;
+    }
+
     HRESULT Allocate(const ClipShape& shape, AVCodecContext& codec)
     {
         frequency = shape.toneFrequency;
-        // Multiplied in 64 bits before dividing: 50 frames at 25 fps give 50 × 48000 / 25 = 96000
-        // samples, two seconds.
-        totalSamples = int64_t(shape.frameCount) * kSampleRate / shape.framesPerSecond;
+        framesPerSecond = shape.framesPerSecond;
+        totalSamples = SamplesInFrames(shape.frameCount);
         frame->format = codec.sample_fmt;
         frame->sample_rate = codec.sample_rate;
         // The MP2 encoder takes a fixed number of samples per frame, so every audio frame is that
@@ -201,36 +208,36 @@
         nextSample += frame->nb_samples;
         return S_OK;
     }
+
+    // Encodes the tone up to the end of video frame index, so that the muxer interleaves the
+    // two streams closely.
+    HRESULT WriteUpTo(int index, ClipStream& stream)
+    {
+        // Audio may run ahead by up to one encoder frame: at 25 fps frame 0 needs 1920 samples, so
+        // two 1152-sample frames (2304 samples) are written, and frame 1 (until 3840) adds two
+        // more. The last video frame ends at totalSamples.
+        int64_t until = SamplesInFrames(index + 1);
+        while (nextSample < until) {
+            CHECK_HR(Fill());
+            CHECK_HR(stream.Encode(frame.get()));
+        }
+        return S_OK;
+    }
 };
-
-// Encodes the tone up to the end of video frame index, so that the muxer interleaves the
-// two streams closely.
-HRESULT WriteToneUpTo(int index, const ClipShape& shape, ToneFrames& tone, ClipOutput& output)
-{
-    // Audio may run ahead by up to one encoder frame: at 25 fps frame 0 needs 1920 samples, so two
-    // 1152-sample frames (2304 samples) are written, and frame 1 (until 3840) adds two more.
-    int64_t until =
-        std::min(tone.totalSamples, int64_t(index + 1) * kSampleRate / shape.framesPerSecond);
-    while (tone.nextSample < until) {
-        CHECK_HR(tone.Fill());
-        CHECK_HR(output.audio.Encode(tone.frame.get()));
-    }
-    return S_OK;
-}
 
 HRESULT WriteFrames(const ClipShape& shape, const ClipPainter& paint, ClipOutput& output)
 {
     VideoFrames video;
     CHECK_HR(video.Allocate(shape));
     ToneFrames tone;
-    if (output.hasAudio)
-        CHECK_HR(tone.Allocate(shape, output.audio.Codec()));
+    if (output.audio)
+        CHECK_HR(tone.Allocate(shape, output.audio->Codec()));
     for (int index = 0; index < shape.frameCount; ++index) {
         paint(index, video.picture);
         CHECK_HR(video.Convert(index));
         CHECK_HR(output.video.Encode(video.frame.get()));
-        if (output.hasAudio)
-            CHECK_HR(WriteToneUpTo(index, shape, tone, output));
+        if (output.audio)
+            CHECK_HR(tone.WriteUpTo(index, *output.audio));
     }
     return S_OK;
 }
@@ -240,8 +247,8 @@
     // A null frame drains what each encoder still holds, so it reaches the file before the
     // trailer; finished is set only after the trailer, so any failure here deletes the file.
     CHECK_HR(output.video.Encode(nullptr));
-    if (output.hasAudio)
-        CHECK_HR(output.audio.Encode(nullptr));
+    if (output.audio)
+        CHECK_HR(output.audio->Encode(nullptr));
     CHECK_HR(HResultFromAvError(av_write_trailer(output.container.get())));
     output.finished = true;
     return S_OK;
